The questions asked before renames are taken back say too little to answer them safely. After an interrupted apply or undo, the startup question gives only a count, so with several journals the user cannot tell which rename is meant. The ordinary undo question gives a time and a count, but no names. Each of these questions should show when the rename was made and a few of the items with their present and former names, and mention items already back that the result will count. The message that the journal cannot be written should also give that time. Existing sentences stay as they are.

Three questions stand between the user and RunUndo: the one in UndoLastApply, and the two wordings in RecoverUnfinishedApplies, for an apply that was cut short and for an undo that was cut short. All three depend on the user recognising a rename made earlier, possibly days ago, and the present texts give little help with that.

The recovery question is the weakest of them. It says that the last rename, or the last undo, stopped before it was finished, and it fills in plan.steps.size() and nothing else. The loop goes through all the journals of the store, so two interrupted applies produce two boxes that differ only in that number, and if both plans have 5 steps the boxes are identical. The user has to choose between 예 and 아니요 without knowing which files will move.

The question in UndoLastApply is better, because it already formats j.createdMs as a date and time. Still, "2024-05-03 14:20에 변경한 파일 이름 5개" does not tell someone who renamed several folders that afternoon which five files are meant. The plan is already built at that point, and each RenameStep holds both the path the item has and the path it goes back to, so the missing information is at hand and needs no further reading of the disk.

The counts have a gap as well. RunUndo reports run.done plus plan.recognizedReverted.size(), and its comment gives the example itself: 5 moved now plus 2 recognized tells the user 7. The question that comes before it counts only plan.steps, so the user agrees to 5 and is then told 7. The sum is deliberate and I leave it alone, but the question can announce the other 2 in advance.

I put the shared wording into small functions in the anonymous namespace. AppliedAt formats the time exactly as UndoLastApply does today, and AppliedLine puts the label "변경 시각:" before it. StepLine describes one step, PlanLines describes the plan, and UnfinishedQuestion holds the two recovery wordings. Writing the details out at each MessageBox call instead would leave three copies to keep alike, and the recovery loop is already dominated by its string literals.

PlanLines names at most three items and counts the rest. Listing the whole plan is not workable, since a plan may hold thousands of steps and a message box does not scroll usefully. Three lines are enough to recognise a batch of renames, and they keep the buttons on the screen. With exactly three steps the line "외 %1개" does not appear, because the test is plan.steps.size() > named; with four steps it says "외 1개".

I take the examples from the front of plan.steps. The plan runs newest first, so the first step is the first to go back, and its from path is where the item stands now. A step near the end may lie below a folder that an earlier step moves back, so its planned path is probably less reliable as a description of the present state. The user therefore sees the most recently renamed items first, which seems acceptable for recognising the batch.

StepLine shows the whole present path, since the folder is often what the user remembers. If the item goes back within the same folder, only the former name follows the arrow, because repeating a long folder would hide the part that differs. If it goes back to another folder, the whole former path is shown. Were a path to contain no '/' at all, lastIndexOf gives -1, the name starts at 0 and the whole text is shown, so nothing is lost.

Take a plan whose first step goes from /photos/trip_001.jpg to /photos/IMG_4711.jpg, with 5 steps in all and 2 items in recognizedReverted, for an undo that was cut short. The present question says that 5 items are left and explains the two buttons. The new one says the same and then adds "변경 시각: 2024-05-03 14:20", the heading for the items, "/photos/trip_001.jpg → IMG_4711.jpg", two more such lines, "외 2개", and the line that 2 items already under their original names will be counted too.

For a second example, an ordinary undo of a single step from /a/y to /b/x currently asks only about one file name changed at a given time. It now also shows "/a/y → /b/x", with the whole target because the folders differ. Neither the line for remaining items nor the one for recognized items appears, since one step is fewer than three and recognizedReverted is empty.

Names can contain anything, including "%1" or a line break. Every name goes through MessageName, as the other messages here do, so the command line, which also calls UndoLastApply, keeps its own way of escaping them. Both names are filled in with one two-argument arg call, and the finished lines are joined on with +, so a "%1" inside a file name is never taken for a placeholder.

The existing sentences stay word for word, and the details come after them. One could argue for placing the time and the names above the question, but keeping the old text as an unbroken beginning means that anything looking for a known sentence still finds it. It also keeps the question itself as the first thing read, with the evidence directly below it.

In RunUndo, the box shown when the journal cannot be written before any step finishes names only the journal's path, which says little about which rename was left alone. I add AppliedLine(j) below the path there. The success message stays as it is: it follows directly on a question that now identifies the rename, and its count is the one that the question prepares for.

Tests should pin down the limit on both sides, with three steps and with four, and the two forms of StepLine for the same folder and for another folder. A recovery test with two interrupted journals should check that each question carries its own names and time, and one with a recognized item should check that the extra line appears. A file name containing "%1" is worth a case as well. Answers, return values and journal handling are decided by the same conditions as before, so the scripted answers in existing tests should keep working; a test that compares a whole question exactly would still have to be checked.

@@ -2,13 +2,15 @@
  * Takes back renames recorded in journals, either on demand for the first journal in the store's
  * list not yet taken back, or for each journal whose apply or undo stopped short. Both paths open
  * a journal, read it with ReadJournal, build an UndoPlan against the file system and ask before
- * RunUndo. RunUndo drives a RenameEngine over the plan with an UndoJournal as its log, then moves
- * list rows after the items. A journal whose plan has no steps is closed and its made folders
+ * RunUndo; the question gives the time of the apply and names the first items that would go back.
+ * RunUndo drives a RenameEngine over the plan with an UndoJournal as its log, then moves list
+ * rows after the items. A journal whose plan has no steps is closed and its made folders
  * removed without asking; one that cannot be opened or read is reported and set aside.
  */
 #include "UndoApply.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 
 #include "JournalFormat.h"
@@ -44,6 +46,64 @@
     // ENOENT (the journal vanished after listing) and EWOULDBLOCK (another window holds it) are
     // left to the callers, which treat them differently.
     return openError != 0 && openError != ENOENT && openError != EWOULDBLOCK;
+}
+
+// A question names this many items of its plan and only counts the rest: enough to recognize a
+// rename by, few enough that the buttons stay on the screen.
+constexpr size_t kNamedItems = 3;
+
+// When the journal's apply was made, in local time.
+QString AppliedAt(const Journal& j) {
+    return QDateTime::fromMSecsSinceEpoch(j.createdMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same as a line of its own, for messages whose sentence does not hold the time.
+QString AppliedLine(const Journal& j) {
+    return QStringLiteral("변경 시각: %1").arg(AppliedAt(j));
+}
+
+// One item of a question: its whole present path, then its former name. An item that goes back
+// to another folder shows its whole former path: "/a/y → x", but "/a/y → /b/x".
+QString StepLine(const RenameStep& step) {
+    const auto fromName = step.from.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto toName = step.to.lastIndexOf(QLatin1Char('/')) + 1;
+    const bool sameFolder = step.from.left(fromName) == step.to.left(toName);
+    // Both names in one arg call: a "%1" within a name is no place to fill.
+    return QStringLiteral("%1 → %2")
+        .arg(MessageName(step.from), MessageName(sameFolder ? step.to.mid(toName) : step.to));
+}
+
+// What a question tells of its plan. The plan runs newest first, so the items named are those
+// that go back first.
+QString PlanLines(const UndoPlan& plan) {
+    const size_t named = std::min(plan.steps.size(), kNamedItems);
+    QString text = QStringLiteral("되돌릴 항목 (지금 이름 → 원래 이름):");
+    for (size_t k = 0; k < named; ++k)
+        text += QLatin1Char('\n') + StepLine(plan.steps[k]);
+    if (plan.steps.size() > named)
+        text += QStringLiteral("\n외 %1개").arg(GroupedCount(plan.steps.size() - named));
+    // RunUndo counts these in its result, which would otherwise exceed the number asked about.
+    if (!plan.recognizedReverted.empty())
+        text += QStringLiteral("\n이미 원래 이름인 %1개는 되돌린 개수에 함께 셉니다.")
+                    .arg(GroupedCount(plan.recognizedReverted.size()));
+    return text;
+}
+
+// The question about a journal cut short: its apply when `applyCut`, else its undo. The details
+// stand below the answers' meaning, so that the question itself is read first.
+QString UnfinishedQuestion(const Journal& j, const UndoPlan& plan, bool applyCut) {
+    const QString text =
+        applyCut ? QStringLiteral(
+                       "지난번 파일 이름 변경이 끝나지 않은 채 멈추었습니다 (%1개 "
+                       "변경됨).\n변경된 이름을 원래대로 되돌리시겠습니까?\n\n"
+                       "예: 원래대로 되돌립니다.\n아니요: 지금 상태로 둡니다.")
+                 : QStringLiteral(
+                       "지난번 되돌리기가 끝나지 않은 채 멈추었습니다 (%1개 "
+                       "남음).\n나머지도 원래대로 되돌리시겠습니까?\n\n"
+                       "예: 원래대로 되돌립니다.\n아니요: 지금 상태로 둡니다.");
+    return text.arg(GroupedCount(plan.steps.size())) + QStringLiteral("\n\n") + AppliedLine(j) +
+           QLatin1Char('\n') + PlanLines(plan);
 }
 
 // Redraw stays off while the engine moves items and rows follow them, so the list repaints once;
@@ -75,8 +135,8 @@
     report.notAttempted = run.notAttempted;
     // Writing the journal failed before any step finished or failed, so only that is told.
     if (run.journalFailed && run.done == 0 && run.failed == 0) {
-        ws.prompts.MessageBox(QStringLiteral("변경 기록에 쓸 수 없어 되돌리지 않았습니다.\n%1")
-                                  .arg(MessageName(file.Path())),
+        ws.prompts.MessageBox(QStringLiteral("변경 기록에 쓸 수 없어 되돌리지 않았습니다.\n%1\n%2")
+                                  .arg(MessageName(file.Path()), AppliedLine(j)),
                               Buttons::Ok);
         return report;
     }
@@ -131,13 +191,12 @@
             RemoveMadeFolders(ws.fs, j);
             continue;
         }
-        const QString when = QDateTime::fromMSecsSinceEpoch(j.createdMs)
-                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString question =
+            QStringLiteral("%1에 변경한 파일 이름 %2개를 원래대로 되돌리시겠습니까?")
+                .arg(AppliedAt(j), GroupedCount(plan.steps.size())) +
+            QStringLiteral("\n\n") + PlanLines(plan);
         // Cancelling ends the walk and leaves this journal as it is.
-        if (ws.prompts.MessageBox(
-                QStringLiteral("%1에 변경한 파일 이름 %2개를 원래대로 되돌리시겠습니까?")
-                    .arg(when, GroupedCount(plan.steps.size())),
-                Buttons::OkCancel) != IDOK)
+        if (ws.prompts.MessageBox(question, Buttons::OkCancel) != IDOK)
             return {};
         return RunUndo(ws, file, j, plan);
     }
@@ -147,6 +206,7 @@
 
 // Unlike UndoLastApply, each journal is handled on its own: an open failure, an unreadable journal
 // or an answer of No moves on to the next, and a journal another window holds is skipped silently.
+// Several questions may follow one another, so each tells which apply it is about.
 void RecoverUnfinishedApplies(Workspace& ws, const QString& journalFolder) {
     const JournalStore store(journalFolder);
     for (const QString& path : store.Journals()) {
@@ -173,19 +233,8 @@
             RemoveMadeFolders(ws.fs, j);  // nor any folder made for it left behind
             continue;
         }
-        const QString question =
-            applyCut ? QStringLiteral(
-                           "지난번 파일 이름 변경이 끝나지 않은 채 멈추었습니다 (%1개 "
-                           "변경됨).\n변경된 이름을 원래대로 되돌리시겠습니까?\n\n"
-                           "예: 원래대로 되돌립니다.\n아니요: 지금 상태로 둡니다.")
-                           .arg(GroupedCount(plan.steps.size()))
-                     : QStringLiteral(
-                           "지난번 되돌리기가 끝나지 않은 채 멈추었습니다 (%1개 "
-                           "남음).\n나머지도 원래대로 되돌리시겠습니까?\n\n"
-                           "예: 원래대로 되돌립니다.\n아니요: 지금 상태로 둡니다.")
-                           .arg(GroupedCount(plan.steps.size()));
         // No closes the journal through CloseJournal with the plan, moving nothing.
-        if (ws.prompts.MessageBox(question, Buttons::YesNo) == IDYES)
+        if (ws.prompts.MessageBox(UnfinishedQuestion(j, plan, applyCut), Buttons::YesNo) == IDYES)
             RunUndo(ws, file, j, plan);
         else
             CloseJournal(file, j, plan);
